The member list that these grid tests build always has group footers, because the fixture offers no way to build it without them. The memory model's `ShowGroupFooters` switch is therefore never exercised here. A grid with the switch off could keep an empty line at the end of a group, lose its captions or misplace the expander, and these tests would still pass.

Please cover the grouped list without footers: the rows under a group with and without a detail level, the lines the tree shows, the painted captions and the expander. Also check that the footers return after a rebuild. Existing checks stay as they are.

`GroupedMembers` takes a single argument, `withDetailLevel`, and builds the member list from it. It gets a memory model from the view, sets the fields and appends the rows, and it never touches `ShowGroupFooters`. The memory model declares that flag as true by default, so every list the fixture produces has a footer under each group. The off state is a public setting of the model, yet nothing built through this fixture reaches it.

That matters because a footer is an ordinary child row of its group. Taking it away changes the row count under the group, which row is the last child, and which line the next caption stands on. The tests here read exactly those things, so the off state belongs beside them. The detail level matters as well, since the tree then runs through a different model, and that model has to agree on the number of children.

I add a second constructor parameter, `withFooters`, with a default of true. Constructions that pass only the detail flag compile as before and get the same list as today, because assigning true to `ShowGroupFooters` repeats the model's own default. The flag is set straight after the model is obtained and before any fields or rows go in, so whatever point of the rebuild reads it finds the final value.

The alternative is to leave the fixture alone and have each test clear the flag and call `Rebuild()` itself. That would work, but every test would repeat the same two steps, and the painting test would need a special branch in the middle of its set-up. It would also only cover a list that had footers first and lost them later. A program that never wants footers sets the flag at the start, and the constructor option reproduces that order.

To compare the children of a group I want something easier to read than a bare row count. A small helper, `Names`, collects the text of model column 1, the `NAME1` column, for the rows directly under a group. A wrong result then shows which row is extra or missing. A footer has no summary in that column, so it contributes an empty text. An unknown place gives an empty list, because asking the model for the children of an invalid index would return the top-level rows instead.

The helper sorts the names. The fixture asks for grouping and for no sorting of the members, and the order inside a group is not what these checks are about, so I do not want to rest on it. Sorting also puts the footer's empty text first, which gives a fixed place to expect it. The footer's real position as the last child is a separate matter, and the helper's comment says that the result is alphabetical so that nobody reads a position out of it.

Take Bozen as an example. With the constructor as it stands, the rows under the group give an empty text plus Egger, Gruber and Muster, four entries in all. With `withFooters` false they should give just Egger, Gruber and Muster. Meran goes from an empty text plus Huber to Huber alone. I check both places for both values of `withDetailLevel`, since a group with one member and a group with several could fail differently.

The captions should not react to the switch. They count the data rows of the group, so "Ort : Bozen (3)" and "Ort : Meran (1)" are expected without footers too. An implementation that derived the number from the children, footer included, would go wrong in the state with footers, and the existing caption test would notice it.

The same test then turns `ShowGroupFooters` back on and calls `Rebuild()`. The header describes a rebuild as filtering, sorting and grouping the rows anew, so the footers have to appear again, one per group. Here the expected list is the earlier one with an empty text in front. `Names` looks the group up afresh on each call, which is necessary because an index taken before the rebuild may no longer be valid.

Model rows are only half of the matter, because the tree could still lay out a line that it should not. A second test shows the window and walks with `indexBelow` from the Bozen caption to the Meran caption, counting the lines in between. Bozen's three members and its footer make 4 lines, and without the footer there are 3. Running both states side by side shows that the difference is exactly the footer. I keep this walk to the plain list, because with a detail level the count would also depend on whether a member's detail row is open.

The painting test already runs a table of cases through the same steps: it looks for dark pixels on each caption's line and clicks the expander. I give its `Case` a `withFooters` field and add two rows, one plain and one with the first column hidden. The four present cases state true explicitly, which keeps the table uniform and shows at a glance which cases differ. The second new row is worthwhile because hiding the first column moves the caption to another column, and that should hold regardless of what follows the group's members.

I leave `SummariesInGroupRows` out. It is a neighbouring option that puts the totals into the caption, and its exact text deserves a test of its own. The comment at the top of the file describes the footer as a group's last child without any condition, which is no longer true of every list the fixture can build, so I reword it. No new include is needed, since the tests use only the model, tree and string list classes that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Shows a grouped grid in a real window and checks what its tree view holds, where it places it
  * and what it paints. GroupedMembers builds a small member list grouped by place, with or without
- * a detail level, because the tree works on a different model in the two cases. The tests then
- * look up a group by its caption and examine the row itself or its last child, the footer. Further
+ * a detail level, because the tree works on a different model in the two cases, and with or
+ * without group footers. The tests then look up a group by its caption and examine the row itself
+ * or its children, the last of which is the footer unless footers are switched off. Further
  * tests send mouse events to the expander and to the header, whose sections can be dragged onto
  * the group box. Geometry and pixels are read after the window is shown and pending events are
  * processed.
@@ -31,7 +32,8 @@
 struct GroupedMembers {
   // Fills the columns and rows first, then rebuilds the model and groups it, and looks up the tree
   // last. The window is the grid's parent and deletes it, so nothing here frees the grid.
-  explicit GroupedMembers(bool withDetailLevel) : grid(new grid::View("dxDBGrid", &window)) {
+  explicit GroupedMembers(bool withDetailLevel, bool withFooters = true)
+      : grid(new grid::View("dxDBGrid", &window)) {
     window.setProperty("FormClassName", "TfmMitgliedUebersicht");
     grid::ViewState& state = grid->State();
     state.AddColumn("dxDBGridVKEY", "VKEY", "Mitgl. Nr.")->SummaryKind = grid::SummaryKind::skCount;
@@ -41,6 +43,7 @@
     betrag->SummaryKind = grid::SummaryKind::skSum;
     betrag->DisplayFormat = ",0.00";
     grid::MemoryModel* model = grid->UseMemoryMode();
+    model->ShowGroupFooters = withFooters;
     model->SetFields({"ID", "VKEY", "NAME1", "ORT", "BETRAG"});
     model->AppendRow({1, 101, "Muster", "Bozen", 1000.25});
     model->AppendRow({2, 102, "Huber", "Meran", 20.0});
@@ -71,6 +74,18 @@
       if (index.data().toString().startsWith("Ort : " + place)) return index;
     }
     return {};
+  }
+
+  // The names (column 1) of the rows directly under a group, in alphabetical order. A footer has no
+  // name and gives an empty text, which sorts first. An unknown place gives an empty list.
+  QStringList Names(const QString& place) const {
+    const QModelIndex group = Group(place);
+    if (!group.isValid()) return {};
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(group); ++row)
+      names << tree->model()->index(row, 1, group).data().toString();
+    names.sort();
+    return names;
   }
 
   // Stands first because the grid is created with its address in the initialiser list.
@@ -141,6 +156,47 @@
   EXPECT_EQ(cell.left(), header->sectionViewportPosition(3));
   EXPECT_EQ(cell.width(), 150);
   EXPECT_EQ(footer.data().toString(), "Summe: 1.103,75");
+}
+
+// Without footers a group holds its members and nothing else, whichever model the tree runs through.
+TEST(GridGroupFooters, SwitchedOffLeaveOnlyTheMembersUnderAGroup) {
+  const QStringList bozen = {"Egger", "Gruber", "Muster"};
+  const QStringList meran = {"Huber"};
+  for (const bool withDetailLevel : {false, true}) {
+    SCOPED_TRACE(withDetailLevel ? "with a detail level" : "plain");
+    GroupedMembers members(withDetailLevel, false);
+    EXPECT_EQ(members.Names("Bozen"), bozen);
+    EXPECT_EQ(members.Names("Meran"), meran);
+    // The captions count the data rows, so they do not depend on the footers.
+    EXPECT_EQ(members.Group("Bozen").data().toString(), "Ort : Bozen (3)");
+    EXPECT_EQ(members.Group("Meran").data().toString(), "Ort : Meran (1)");
+    // Switched on again, the footers come back with the next rebuild, one for each group.
+    grid::MemoryModel* model = members.grid->MemoryModel();
+    model->ShowGroupFooters = true;
+    model->Rebuild();
+    EXPECT_EQ(members.Names("Bozen"), QStringList{""} + bozen);
+    EXPECT_EQ(members.Names("Meran"), QStringList{""} + meran);
+  }
+}
+
+TEST(GridGroupFooters, SwitchedOffTakeNoLineInTheTree) {
+  for (const bool withFooters : {true, false}) {
+    SCOPED_TRACE(withFooters ? "with footers" : "without footers");
+    GroupedMembers members(false, withFooters);
+    members.grid->resize(700, 400);
+    members.window.show();
+    QCoreApplication::processEvents();
+    const QModelIndex bozen = members.Group("Bozen");
+    const QModelIndex meran = members.Group("Meran");
+    ASSERT_TRUE(bozen.isValid());
+    ASSERT_TRUE(meran.isValid());
+    // Counts the lines shown between the two captions: three members, then the footer if any.
+    int lines = 0;
+    for (QModelIndex below = members.tree->indexBelow(bozen); below.isValid() && below != meran;
+         below = members.tree->indexBelow(below))
+      ++lines;
+    EXPECT_EQ(lines, withFooters ? 4 : 3);
+  }
 }
 
 // The member number comes first and is narrow: a group row's caption, value and count run
@@ -188,18 +244,21 @@
     bool hideFirst;
     bool moveFirst;
     bool withDetailLevel;
+    bool withFooters;
   };
   const Case cases[] = {
-      {"plain", false, false, false},
-      {"first column hidden", true, false, false},
-      {"first column moved right", false, true, false},
-      {"hidden, with a detail level", true, false, true},
+      {"plain", false, false, false, true},
+      {"first column hidden", true, false, false, true},
+      {"first column moved right", false, true, false, true},
+      {"hidden, with a detail level", true, false, true, true},
+      {"without footers", false, false, false, false},
+      {"hidden, without footers", true, false, false, false},
   };
   // Goes beyond the model's data to the picture itself: a caption can be present in the model and
   // still not be painted if it belongs to a column that is not drawn first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    GroupedMembers members(c.withDetailLevel);
+    GroupedMembers members(c.withDetailLevel, c.withFooters);
     if (c.hideFirst) members.grid->State().Columns()[0]->Visible = false;
     // Turns the order by one place: the indexes become 3, 0, 1, 2, so the first column goes to the
     // far right and the second one leads.
